The card-payment receipt in the demo data says how much was collected but nothing about the dealer's account. Its reader cannot tell what was owed before the payment or what remains afterwards without opening the account statement.

Below the collected amount, each receipt should list the dealer's account up to and including that payment. It should show date, kind, document number, debit, credit and running balance, and close with the resulting balance. Long accounts should show only the ten latest movements, with the earlier ones summed into a single line. Order and figures must agree with the statement, whose own rows stay as they are.

The receipt ends with one total, "Tahsil Edilen Tutar", and then returns the PDF. That total is an amount without context: a dealer who pays 15000 against a debt of 38400.50 gets the same closing line as one who pays 15000 into a credit balance. For a demonstration of card payments this is a real gap, because the useful question after paying is what is still open.

The data for the answer already exists in the seeder. writeStatements builds the account from three sources: the opening in m_openings, the invoices through invoiceMovement(record(inv)), and the payments with their summed amount. The program runs makeInvoices and makePayments before writePayments, so the numbers, belge ids and openings should all be settled by the time a receipt is drawn.

The difficulty is that this knowledge sits inside writeStatements. The Movement struct is local to that function, the Devir movement and the payment movement are spelled out in its loops, and the ordering is a lambda passed to stable_sort. If receipt repeated those rules, the two documents could drift apart, for example in which of two movements on one day comes first.

I therefore move the pieces into file-local helpers that both functions use. AccountEntry replaces the local struct, openingEntry, invoiceEntry and paymentEntry each build one movement, and comesBefore holds the ordering. A new member of DemoSeeder that returns the whole account would be the other obvious design, but it needs a declaration in the class, and free functions in an anonymous namespace keep the work within this one source file. The private record and sum are still called from the member functions, which pass their results to the helpers.

The ordering stays exactly the same: day, dealer, rank, sequence. The opening has rank 0, invoices rank 1 and payments rank 2, with the invoice's idno or the payment's belge as the sequence. In writeStatements the same movements enter the vector in the same sequence and are sorted with the same key, so the numbering that starts from 1 gives each of them the same number as before.

For the receipt, the order also decides what belongs on it. I build the payment's own entry and keep an entry only when that own entry does not come before it. The payment itself passes this test, because an entry never comes before itself. An invoice of the same day passes too, since invoices rank before payments, whereas a second payment on that day with a higher belge is left out. Comparing days alone would let that later payment in, and the closing balance would then describe a moment after the receipt.

Take an account with an opening of 30000, one sale of 8400.50 and then a card payment of 15000. Under the present lines the receipt closes with "15.000,00 TL" and says nothing more about the account. Under the new lines a table follows with three rows whose balances are "30.000,00 (B)", "38.400,50 (B)" and "23.400,50 (B)", and the closing row repeats "23.400,50 (B)".

An account in credit needs its sign to be readable. With an opening of -8000, a transfer of 20000, an invoice of 5000 and a card payment of 5000, the running balance goes from 8000 in credit to 28000, back to 23000 and then to 28000 again. A bare minus sign is easy to overlook in a narrow column, so balanceText writes the absolute amount with "(A)" for a credit and "(B)" for a debt, the usual letters for alacak and borç. A balance of exactly zero is printed as "0,00" without a letter.

The length needs a limit. A dealer who pays each invoice separately collects two movements per invoice, and listing them all could push a simple receipt onto further pages. Ten movements show the recent history and leave the receipt compact. With thirteen movements, the first three are folded into one row labelled "Önceki hareketler" that carries only their balance, and the last ten follow one by one. With ten or fewer, that row does not appear and the list begins with the Devir movement.

The balance has to run over the folded movements as well, so accountTable walks the whole account and only decides per entry whether to print it. Every step is rounded with IkiHaneYuvarla, which is declared as the rounding for every amount and running sum. A debit or credit of zero leaves its cell blank, so each row shows plainly on which side it falls. An opening of zero still has its row, with both cells blank and a balance of "0,00", because the statement contains that movement too.

The amounts use the Turkish locale that receipt already uses for its total, so the collected amount and its credit cell read alike. PdfDocument offers addHeading and addTable, and DocumentTable has a closing row in bold, which suits the final balance. The table needs no new drawing code, and PdfDocument already continues a document on a further page if one is ever needed.

Each receipt scans the invoices and payments once to pick out those of its own dealer. The comment above receipt says that it is called only for payments with a card number, and I expect drawing the PDF to cost more than the scan. I could group movements by dealer beforehand, but that means another structure to keep in step with the members, and a demo data set of this size probably does not justify it.

No random number is drawn in any of this, so invoices, payments and their numbers are unaffected, and one seed still gives one set of receipts. What does change is the content of the stored PDF, which becomes longer. A check that compares receipt bytes against a saved file would notice that, while one that compares two runs with equal options would not.

A test should pin down the agreement between the two documents. For a card payment, the closing balance on the receipt must equal the debits less the credits of that dealer's statement rows up to and including the payment's row. A dealer with more than ten movements should cover the folded row, and one paying in advance should cover the "(A)" form. It is also worth checking that the statement rows keep their order, amounts and notes, since the code that produces them is reorganised here.

@@ -11,9 +11,102 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace vk::server::demo {
+
+namespace {
+
+// A receipt lists this many of the account's latest movements one by one.
+constexpr size_t kReceiptMovements = 10;
+
+// A movement of a dealer's account with its place in the statement.
+struct AccountEntry {
+    int dealer;
+    int rank; // opening, invoices, payments on one day
+    int seq;
+    StatementMovement m;
+};
+
+// The order of the statement, which the receipts follow too.
+bool comesBefore(const AccountEntry& a, const AccountEntry& b) {
+    return std::tie(a.m.day, a.dealer, a.rank, a.seq) < std::tie(b.m.day, b.dealer, b.rank, b.seq);
+}
+
+// Each dealer opens with a Devir movement on the start day: a debt opening in the first amount, a
+// credit in the second, so -8000 gives 0 and 8000.
+AccountEntry openingEntry(int dealer, const QDate& start, double opening) {
+    return {dealer,
+            0,
+            0,
+            {start, QStringLiteral("Devir"), QStringLiteral("DEVİR"), std::max(0.0, opening),
+             std::max(0.0, -opening), 0, QStringLiteral("Önceki dönemden devir"), start}};
+}
+
+AccountEntry invoiceEntry(int dealer, const InvoiceRecord& r) {
+    return {dealer, 1, r.idno, invoiceMovement(r)};
+}
+
+// A payment without its own note is described by its distinct line kinds, e.g. Nakit + Çek;
+// outgoing payments put their sum in the first amount, collections in the second.
+AccountEntry paymentEntry(const Payment& p, double amount) {
+    QString note = p.note;
+    if (note.isEmpty()) {
+        QStringList kinds;
+        for (const PaymentLine& l : p.lines) {
+            if (!kinds.contains(l.kind))
+                kinds.append(l.kind);
+        }
+        note = kinds.join(QStringLiteral(" + "));
+    }
+    return {p.dealer,
+            2,
+            p.belge,
+            {p.day, p.out ? QStringLiteral("Tediye") : QStringLiteral("Tahsilat"), p.number,
+             p.out ? amount : 0.0, p.out ? 0.0 : amount, p.belge, note, p.day}};
+}
+
+// A balance without its sign: (B) marks a debt of the dealer, (A) a credit.
+QString balanceText(double balance, const QLocale& locale) {
+    const QString side = balance > 0   ? QStringLiteral(" (B)")
+                         : balance < 0 ? QStringLiteral(" (A)")
+                                       : QString();
+    return locale.toString(std::abs(balance), 'f', 2) + side;
+}
+
+// One dealer's sorted movements with the running balance. Those before the latest
+// kReceiptMovements are folded into one row that carries their balance.
+DocumentTable accountTable(const std::vector<AccountEntry>& account, const QLocale& locale) {
+    using Align = DocumentTable::Align;
+    DocumentTable table;
+    table.columns = {{QStringLiteral("Tarih"), 1.2, Align::Left},
+                     {QStringLiteral("İşlem"), 2.0, Align::Left},
+                     {QStringLiteral("Belge No"), 1.7, Align::Left},
+                     {QStringLiteral("Borç"), 1.3, Align::Right},
+                     {QStringLiteral("Alacak"), 1.3, Align::Right},
+                     {QStringLiteral("Bakiye"), 1.7, Align::Right}};
+    auto amountText = [&](double x) { return x > 0 ? locale.toString(x, 'f', 2) : QString(); };
+    const size_t folded = account.size() - std::min(account.size(), kReceiptMovements);
+    double balance = 0;
+    for (size_t i = 0; i < account.size(); ++i) {
+        const StatementMovement& m = account[i].m;
+        balance = IkiHaneYuvarla(balance + m.debit - m.credit);
+        if (i >= folded)
+            table.rows.push_back(QStringList{m.day.toString(QStringLiteral("dd.MM.yyyy")), m.type,
+                                             m.number, amountText(m.debit), amountText(m.credit),
+                                             balanceText(balance, locale)});
+        else if (i + 1 == folded)
+            table.rows.push_back(QStringList{QString(), QStringLiteral("Önceki hareketler"),
+                                             QString(), QString(), QString(),
+                                             balanceText(balance, locale)});
+    }
+    table.totals = QStringList{QString(), QStringLiteral("Son bakiye"), QString(),
+                               QString(), QString(), balanceText(balance, locale)};
+    return table;
+}
+
+} // namespace
 
 // Builds a line from a zero-based article index: stokno is index + 1, price and rates come from
 // the given terms and VAT from the article.
@@ -448,7 +541,7 @@
 }
 
 // Called only for payments with a card number; those have exactly one line, whose ref is the
-// provision number.
+// provision number. Below the collected amount stands the dealer's account up to this payment.
 QByteArray DemoSeeder::receipt(const Payment& p) const {
     const Dealer& d = m_dealers.at(p.dealer);
     const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
@@ -474,6 +567,25 @@
     // The total uses the Turkish number format, so 1234.5 prints as 1.234,50 TL.
     pdf.addTotal(QStringLiteral("Tahsil Edilen Tutar"),
                  turkish.toString(sum(p), 'f', 2) + QStringLiteral(" TL"));
+    // Whatever the statement puts after this payment is left out, even on the same day.
+    const AccountEntry own = paymentEntry(p, sum(p));
+    std::vector<AccountEntry> account;
+    auto add = [&](const AccountEntry& e) {
+        if (!comesBefore(own, e))
+            account.push_back(e);
+    };
+    add(openingEntry(p.dealer, m_start, m_openings[size_t(p.dealer)]));
+    for (const Invoice& inv : m_invoices) {
+        if (inv.dealer == p.dealer)
+            add(invoiceEntry(inv.dealer, record(inv)));
+    }
+    for (const Payment& other : m_payments) {
+        if (other.dealer == p.dealer)
+            add(paymentEntry(other, sum(other)));
+    }
+    std::stable_sort(account.begin(), account.end(), comesBefore);
+    pdf.addHeading(QStringLiteral("Hesap Hareketleri"));
+    pdf.addTable(accountTable(account, turkish));
     return pdf.toPdf();
 }
 
@@ -498,58 +610,22 @@
 
 // The account statement: the opening balance, invoices and payments in date order.
 void DemoSeeder::writeStatements() {
-    struct Movement {
-        int dealer;
-        int rank; // opening, invoices, payments on one day
-        int seq;
-        StatementMovement m;
-    };
-    std::vector<Movement> moves;
-    // Each dealer opens with a Devir movement on the start day: a debt opening in the first
-    // amount, a credit in the second, so -8000 gives 0 and 8000.
-    for (int k = 0; k < m_dealers.size(); ++k) {
-        const double opening = m_openings[size_t(k)];
-        moves.push_back(
-            {k,
-             0,
-             0,
-             {m_start, QStringLiteral("Devir"), QStringLiteral("DEVİR"), std::max(0.0, opening),
-              std::max(0.0, -opening), 0, QStringLiteral("Önceki dönemden devir"), m_start}});
-    }
+    std::vector<AccountEntry> moves;
+    for (int k = 0; k < m_dealers.size(); ++k)
+        moves.push_back(openingEntry(k, m_start, m_openings[size_t(k)]));
     // Invoice movements carry their idno as the sequence, so same-day invoices keep their
     // numbering order.
     for (const Invoice& inv : m_invoices)
-        moves.push_back({inv.dealer, 1, inv.idno, invoiceMovement(record(inv))});
-    // A payment without its own note is described by its distinct line kinds, e.g. Nakit + Çek;
-    // outgoing payments put their sum in the first amount, collections in the second.
-    for (const Payment& p : m_payments) {
-        QString note = p.note;
-        if (note.isEmpty()) {
-            QStringList kinds;
-            for (const PaymentLine& l : p.lines) {
-                if (!kinds.contains(l.kind))
-                    kinds.append(l.kind);
-            }
-            note = kinds.join(QStringLiteral(" + "));
-        }
-        const double amount = sum(p);
-        moves.push_back(
-            {p.dealer,
-             2,
-             p.belge,
-             {p.day, p.out ? QStringLiteral("Tediye") : QStringLiteral("Tahsilat"), p.number,
-              p.out ? amount : 0.0, p.out ? 0.0 : amount, p.belge, note, p.day}});
-    }
+        moves.push_back(invoiceEntry(inv.dealer, record(inv)));
+    for (const Payment& p : m_payments)
+        moves.push_back(paymentEntry(p, sum(p)));
     // Within a day and dealer the opening comes before invoices and invoices before payments; the
     // stable sort keeps equal keys in insertion order.
-    std::stable_sort(moves.begin(), moves.end(), [](const Movement& a, const Movement& b) {
-        return std::tie(a.m.day, a.dealer, a.rank, a.seq) <
-               std::tie(b.m.day, b.dealer, b.rank, b.seq);
-    });
+    std::stable_sort(moves.begin(), moves.end(), comesBefore);
     // Movements are numbered from 1 upward across all dealers in this order.
     LedgerWriter writer(m_store);
     int no = 0;
-    for (const Movement& m : moves)
+    for (const AccountEntry& m : moves)
         writer.writeMovement(m_dealers.at(m.dealer).carino, m.m, ++no);
 }
 
